The tournament instruction benchmark reports only an estimate. It adds up the living processes before each sweep, so a process that is killed before its turn, or that is stalled on a line that is no instruction, still counts as executing one. The adding up also happens on the clock.

We want instructions per second and per cycle to rest on the instructions really executed, with the counting kept out of the timed games. Please also report, for each mnemonic, how many are executed per cycle, so that we can see what a sweep's work consists of. Some extra untimed play before measuring is fine.

BM_TournamentInstructions plays a game cycle by cycle and, before each StepCycle, adds S->ProcessCount[k] for every loaded program to Instructions. That sum is the number of processes alive when the sweep begins, which is not the same as the number of instructions the sweep executes. The comment at the top of the file admits as much: it names processes killed before their turn and processes stalled on a line that is no instruction, and calls both rare.

I don't want to lean on "rare" here. Both pairs of programs exist to fight, and kll stands in their loops. A sweep goes row by row from the top and left to right within a row, so a killer that faces right or down removes a victim that has not acted yet in that sweep. The error therefore depends on how the games go, and a change to the programs or the seeds would shift it without anything telling us.

A small case shows the difference. Say each program has one process, both on the same row, the first in column 5 facing right and about to execute kll, the second in column 6 facing up. The present loop adds 1 + 1 = 2 for that cycle. The sweep executes only the kll, because the second process is gone before its turn, so the right figure is 1. With four living processes and one of them killed before it acts, the present loop adds 4 where 3 instructions run.

The engine already offers what an exact count needs. StepCycle has an overload that takes a TMachineObserver, and the observer hears every step with the line it read, including that line's OpCode. The figures for a game can be such an observer: Executed increments ByOpCode at the opcode's index. It leaves out TOpCode::None, which is what a stalled process reads. That test also keeps the index inside the array, because None comes after the ten opcodes and has no row in InstructionTable.

Passing the observer to the timed games would be the shortest way, but it would spoil the measurement. The engine compiles the sweep without an observer apart, precisely so that it pays nothing for one, and the benchmark is there to time that sweep. A virtual call per instruction would make instructions/s describe a different sweep. The present adding up is cheaper than that, but it too sits inside the timed loop.

So I count first and time afterwards. The rounds cycle through SeedCount seeds, and a seed fixes a whole game, so there are only eight different games per pair. CountGames plays each of them once with the observer before the loop over State starts, and Google Benchmark starts its clock only when that loop begins. The timed loop then plays the same games through the plain StepCycle and keeps nothing but the number of rounds. I could instead call PauseTiming around a counted replay in every iteration, but that would double the work of every round to learn the same eight results again.

This is only right if the counted game and the timed game really are the same one. For that reason the start from Loaded, the seed, StartGame and the loop condition move into one function, PlayGame, and the two callers differ only in how they step a cycle. The seed of a round likewise gets a single definition, SeedOfRound, which BM_TournamentRound uses as well. Its seeds stay as they are: round 0 gets 1, round 7 gets 8, and round 8 gets 1 again.

After the loop the totals are built from the rounds that were actually played. With 10 rounds, the games of seeds 1 and 2 are added twice and the other six once, which matches what the clock saw. Simply multiplying an average over the eight games by the number of rounds would be slightly wrong whenever the number of rounds is not a multiple of eight, and games can differ a lot in length. Doing the summing after the loop also keeps it off the clock.

Cycles comes from the same figures. CountGames stores S->CycleCount at the end of each counted game, which is the value the present loop reads at the end of each timed one, so the cycles credited to a round should not move. Since the timed loop no longer reads any result, I pass S->CycleCount to benchmark::DoNotOptimize, the way BM_TournamentRound already does with S->Winner.

For the breakdown I report one counter per row of InstructionTable, named after its mnemonic, such as mov/cycle or kll/cycle. Per cycle fits the existing instructions/cycle counter, and the ten values add up to it, which makes the output easy to check by eye. Percentages would work too, but they hide whether a sweep got heavier or merely changed its mix. Mnemonics that neither program of a pair uses, such as set and add, show 0, so both pairs print the same columns.

Anyone comparing with older output will notice a few things. instructions/s and instructions/cycle can come out lower, because processes that never act no longer count, and instructions/s also changes because the adding up is off the clock. There are ten more counters per pair. The run also takes somewhat longer in wall time: the library may call the benchmark function more than once while it settles on an iteration count, and each call counts its eight games again. No game passes TournamentCycleLimit cycles, so that extra play is bounded, and I prefer it to a static cache keyed by pair.

The comment at the top has to change along with this, since it describes the estimate and excuses its error. It should now say that an observer counts each instruction, that one game per seed is played for this before the clock starts, and that the per-mnemonic counters exist.

There is no unit test around a benchmark, so what I would check is its output. The ten per-mnemonic values should add up to instructions/cycle apart from rounding, and set/cycle and add/cycle should be 0 for both pairs. A comparison of cycles/s before and after on the same machine would show how much the adding up used to cost; I expect a small gain for the sparse pair at most, but that still has to be measured.

@@ -14,15 +14,19 @@
 // loaded state, a fixed seed, RunTournament) and reports rounds and cycles
 // per second. BM_TournamentInstructions plays the same games cycle by cycle
 // (a round and a timer-driven game with the same seed are the same game) to
-// count instructions: before every sweep it adds up the living processes, the
-// ones that execute an instruction in it. That overcounts processes that are
-// killed before their turn or stand stalled on a line that is no instruction,
-// both rare in these two programs; children created in the sweep do not act
-// in it and are not counted.
+// report the instructions executed, per second and per cycle, and per cycle
+// for each mnemonic ("mov/cycle" and so on, which add up to
+// "instructions/cycle"). An observer counts every instruction as it is
+// executed, in one game per seed played before the clock starts; the timed
+// games run without it. A process stalled on a line that is no instruction
+// executes none.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -50,6 +54,10 @@
 constexpr std::uint32_t SeedCount = 8;
 constexpr std::uint32_t BaseSeed = 1;
 
+constexpr std::uint32_t SeedOfRound(std::uint64_t Round) {
+    return BaseSeed + static_cast<std::uint32_t>(Round % SeedCount);
+}
+
 class TQuietHost final : public EngineHost {
   public:
     explicit TQuietHost(const TGameState& S) : State(S) {}
@@ -71,13 +79,48 @@
     return S;
 }
 
+// Plays the game of round Round cycle by cycle, to its winner or the cycle
+// limit; Step(Host) plays one cycle of S.
+template <typename TStep>
+void PlayGame(TGameState& S, const TGameState& Loaded, std::uint64_t Round, TStep Step) {
+    S = Loaded;
+    S.FixedSeed = SeedOfRound(Round);
+    TQuietHost Host(S);
+    StartGame(S, Host);
+    while (Host.CycleTimerEnabled && S.CycleCount < TournamentCycleLimit)
+        Step(Host);
+}
+
+// What one game comes to: its cycles, and the instructions executed in it by
+// opcode, which it counts as the game's observer.
+struct TGameFigures final : TMachineObserver {
+    void Executed(const TExecuted& Step) override {
+        if (Step.Instruction.OpCode != TOpCode::None)
+            ++ByOpCode[static_cast<std::size_t>(Step.Instruction.OpCode)];
+    }
+    std::uint64_t Cycles = 0;
+    std::array<std::uint64_t, InstructionTable.size()> ByOpCode{};
+};
+
+// The figures of the games of rounds 0..SeedCount - 1, one for every seed.
+std::array<TGameFigures, SeedCount> CountGames(const TGameState& Loaded) {
+    std::array<TGameFigures, SeedCount> Games;
+    auto S = std::make_unique<TGameState>();
+    for (std::uint32_t Round = 0; Round < SeedCount; ++Round) {
+        TGameFigures& Game = Games[Round];
+        PlayGame(*S, Loaded, Round, [&](EngineHost& Host) { StepCycle(*S, Host, Game); });
+        Game.Cycles = static_cast<std::uint64_t>(S->CycleCount);
+    }
+    return Games;
+}
+
 void BM_TournamentRound(benchmark::State& State, const TPair& Pair) {
     const auto Loaded = LoadedState(Pair);
     auto S = std::make_unique<TGameState>();
     std::uint64_t Rounds = 0, Cycles = 0;
     for (auto _ : State) {
         *S = *Loaded;
-        S->FixedSeed = BaseSeed + static_cast<std::uint32_t>(Rounds % SeedCount);
+        S->FixedSeed = SeedOfRound(Rounds);
         TQuietHost Host(*S);
         RunTournament(*S, Host);
         benchmark::DoNotOptimize(S->Winner);
@@ -98,19 +141,23 @@
 void BM_TournamentInstructions(benchmark::State& State, const TPair& Pair) {
     const auto Loaded = LoadedState(Pair);
     auto S = std::make_unique<TGameState>();
-    std::uint64_t Rounds = 0, Cycles = 0, Instructions = 0;
+    const auto Games = CountGames(*Loaded);
+    std::uint64_t Rounds = 0;
     for (auto _ : State) {
-        *S = *Loaded;
-        S->FixedSeed = BaseSeed + static_cast<std::uint32_t>(Rounds % SeedCount);
-        TQuietHost Host(*S);
-        StartGame(*S, Host);
-        while (Host.CycleTimerEnabled && S->CycleCount < TournamentCycleLimit) {
-            for (int k = 1; k <= S->ProgramCount; ++k)
-                Instructions += static_cast<std::uint64_t>(S->ProcessCount[k]);
-            StepCycle(*S, Host);
+        PlayGame(*S, *Loaded, Rounds, [&](EngineHost& Host) { StepCycle(*S, Host); });
+        benchmark::DoNotOptimize(S->CycleCount);
+        ++Rounds;
+    }
+    // The figures of the rounds played, added up off the clock.
+    std::uint64_t Cycles = 0, Instructions = 0;
+    std::array<std::uint64_t, InstructionTable.size()> ByOpCode{};
+    for (std::uint64_t Round = 0; Round < Rounds; ++Round) {
+        const TGameFigures& Game = Games[Round % SeedCount];
+        Cycles += Game.Cycles;
+        for (std::size_t i = 0; i < ByOpCode.size(); ++i) {
+            ByOpCode[i] += Game.ByOpCode[i];
+            Instructions += Game.ByOpCode[i];
         }
-        Cycles += static_cast<std::uint64_t>(S->CycleCount);
-        ++Rounds;
     }
     State.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(Instructions), benchmark::Counter::kIsRate);
@@ -118,6 +165,10 @@
         benchmark::Counter(static_cast<double>(Cycles), benchmark::Counter::kIsRate);
     State.counters["instructions/cycle"] =
         static_cast<double>(Instructions) / static_cast<double>(Cycles);
+    for (const TOpInfo& Info : InstructionTable)
+        State.counters[std::string(Info.Mnemonic) + "/cycle"] =
+            static_cast<double>(ByOpCode[static_cast<std::size_t>(Info.Code)]) /
+            static_cast<double>(Cycles);
 }
 BENCHMARK_CAPTURE(BM_TournamentInstructions, sparse, Sparse)
     ->Unit(benchmark::kMillisecond)
